The tests that trace a child process and kill it at a chosen system call cannot tell a child that finished its work from one that went wrong. A failed replacement or creation inside the child is ignored, a child ended by a signal counts as having finished, and a crash in the child can make the test hang because the signal never reaches it. I want these tests to distinguish a child killed on purpose, one whose work succeeded and one whose work failed or crashed. The last case must fail the test promptly, and a test should cover the distinction itself.

`runUntil` forks a child, traces it, and either kills it at the stop with the number `stop` or lets it run to its end. Its result is a single bool: false if the child was killed at the chosen stop, true for everything else. The tests built on it make claims about what is on the disk after a kill and after a complete run, so they depend on true really meaning that the work was done.

Three things break that meaning. The child calls `work()` and then `_exit(0)` unconditionally, so whatever the work achieved is lost. The parent returns true for `WIFEXITED`, for `WIFSIGNALED`, and even when `waitpid` does not return the child. Finally, the parent resumes the child with a null signal argument, which discards whatever signal stopped it.

The discarded signal is the worst of the three. Suppose the code under test writes through a null pointer. The child stops with SIGSEGV, the parent sees a stop that is not `SIGTRAP | 0x80`, does not count it, and resumes without the signal. The child repeats the same faulting instruction and stops again. `stops` no longer grows, so neither a larger `stop` nor -1 ever ends the loop. A crash, which should be the easiest failure to read, becomes a test that hangs.

A milder example is work that calls `raise(SIGUSR1)` and returns. Under the present lines the signal is dropped, `raise` returns 0, the child exits with 0 and the result is true. With the signal passed on, its default action ends the child, `WIFSIGNALED` holds, and the result says that the child failed. Likewise, if `replaceNow` returns false in the child today, the parent still gets true. With the new lines the child exits with 1 and the parent learns about it.

A bool cannot carry this. If I returned false for a failure, the loops that raise `stop` round by round would take it for an ordinary kill and go on to the next stop, possibly without end. If I returned true, nothing would improve. So I introduce a small enum, `Ending`, with `Killed`, `Finished` and `Failed`. Calling `qFatal` for a failed child would also work and would keep the bool, but it aborts the whole test run, and a failing replacement is a result that a single test should report.

To report the result, `work` becomes a `std::function<bool()>` and the child exits with 0 or 1 accordingly. `Finished` requires a normal exit with status 0, and any other exit or a death by signal is `Failed`. A `waitpid` that does not return the child says nothing about the work. It means that the tracing itself is broken, so there I do use `qFatal`, as the setup of the tracing already does when a process cannot be traced.

Passing signals on needs some care, because not every stop is a signal to deliver. The child stops itself with SIGSTOP before the loop starts, and that signal must stay suppressed, so the variable `pending` begins at 0. A system-call stop also sets it to 0. Any other stop stores its signal, and the next `PTRACE_SYSCALL` delivers it. I make `pending` a long because `ptrace` is variadic and reads that argument as a full word. The counting of stops is unchanged, so stop numbers mean what they meant before.

The test of the write order calls `runUntil` twice with -1. In the first lambda I keep the result of `replaceNow`, still call `SafeFile::syncDirectories`, and only then return the result, because the test also looks for the `fsync` of the directory after the rename. In the second lambda I combine the results of all twenty `create` calls and all twenty `commit` calls. Each call stands on the left of `&&`, so a failure does not skip the later calls and the recorded sequence of system calls stays complete.

I leave the result of `SafeFile::sync` out of that combination. The header describes it as an optimisation: without an earlier sync, each commit writes its own text to the disk. If the sync did not take effect, the commits would probably call `fsync` themselves. The recorded calls are the better evidence there, and the test already expects exactly one `syncfs`.

The two loops that kill the child at one stop after another need the opposite treatment. `Killed` is their normal result, and `Finished` ends them. I check right after `runUntil` that the result is not `Failed`, before the file is inspected, so a crash is reported as a crash rather than as an odd text or a missing file. The local `ended` keeps its name and its meaning, which leaves the rest of each loop as it is.

The helper now makes a distinction that nothing else pins down, so it gets its own test with four cases. Work that returns true, traced with `stop` at 1, must be `Killed`. This is safe because leaving the child is itself a system call, so at least one stop always comes. The same work with -1 must be `Finished`, work that returns false must be `Failed`, and work that raises SIGUSR1 must be `Failed` as well. I choose SIGUSR1 because its default action ends the process, and because the test framework installs handlers for signals such as SIGSEGV and SIGTERM that would probably print a report from the child.

Those inherited handlers matter for a real crash too. With the signal delivered, the handler runs in the child first and probably ends it by another signal or by an abort. Each of these signals is passed on in the same way, so the parent still sees a dead child and returns `Failed`. No expectation about the replaced or created files changes. The existing tests check the same things as before and additionally require that the work in the child succeeds whenever it runs to its end.

@@ -48,10 +48,17 @@
     return file.create(path, text, mode) && file.commit();
 }
 
+// How a traced child process has ended.
+enum class Ending {
+    Killed, // runUntil killed the child at the chosen stop
+    Finished, // `work` returned true
+    Failed, // `work` returned false, or a signal from elsewhere, such as a crash, ended the child
+};
+
 // Runs `work` in a traced child process, which stops at the beginning and at the end of each system call.
 // Counts these stops, and kills the child at the stop with the number `stop`. Appends the numbers of the
-// system calls to `calls`. Returns true if `work` ends before this stop.
-bool runUntil(int stop, const std::function<void()>& work, QList<quint64>* calls = nullptr)
+// system calls to `calls`. `work` returns whether it has succeeded.
+Ending runUntil(int stop, const std::function<bool()>& work, QList<quint64>* calls = nullptr)
 {
     // The child asks to be traced and then stops itself, so the parent can set options before
     // `work` makes its first system call.
@@ -59,8 +66,7 @@
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        work();
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     // TRACESYSGOOD marks system-call stops with SIGTRAP|0x80 so they differ from other traps, and
@@ -71,19 +77,27 @@
     }
     // stops starts at 0 and only grows, so stop = -1 never matches and the child runs to its end
     // while its calls are recorded.
+    // The signal to deliver when the child is resumed. It is 0 at first, because the SIGSTOP with
+    // which the child has stopped itself must not be delivered.
+    long pending = 0;
     for (int stops = 0;;) {
         if (stops == stop) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
-        }
-        // Resumes the child until it enters or leaves the next system call. A null signal argument
-        // means a pending signal stop is not passed on.
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
-            return true;
-        }
-        if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            return Ending::Killed;
+        }
+        // Resumes the child until it enters or leaves the next system call. Signals are passed on.
+        // Otherwise a child that crashes would repeat the faulty instruction forever.
+        ptrace(PTRACE_SYSCALL, child, nullptr, pending);
+        if (waitpid(child, &status, 0) != child) {
+            qFatal("a traced process is lost: %s", std::strerror(errno));
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+        }
+        // The child has stopped, either at a system call or because of a signal.
+        pending = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        if (pending == 0) {
             ++stops;
             __ptrace_syscall_info info;
             // Each call gives an entry stop and an exit stop. Only entry stops are recorded, so
@@ -118,6 +132,7 @@
     void aFileIsNotOverwrittenIfItChangesDuringTheReplacement();
     void aFileIsNotOverwrittenIfAnotherProgramHasCreatedIt();
     void aNewFileIsRemovedIfItIsNotCommitted();
+    void aTracedProcessThatFailsIsNotTakenForAFinishedOne();
     void theNewTextIsOnTheDiskBeforeTheTemporaryFileIsRenamed();
     void theOldTextIsKeptIfTheDiskIsFull_data();
     void theOldTextIsKeptIfTheDiskIsFull();
@@ -368,19 +383,32 @@
     QCOMPARE(get(path(QStringLiteral("x.repo"))), oldText);
 }
 
+void SafeFileTest::aTracedProcessThatFailsIsNotTakenForAFinishedOne()
+{
+    // The child leaves by a system call, so even work that makes no call reaches the first stop.
+    QVERIFY(runUntil(1, [] { return true; }) == Ending::Killed);
+    QVERIFY(runUntil(-1, [] { return true; }) == Ending::Finished);
+    QVERIFY(runUntil(-1, [] { return false; }) == Ending::Failed);
+    // SIGUSR1 ends the child. If the signal were not passed on, raise would return 0 and the work
+    // would seem to succeed.
+    QVERIFY(runUntil(-1, [] { return raise(SIGUSR1) == 0; }) == Ending::Failed);
+}
+
 void SafeFileTest::theNewTextIsOnTheDiskBeforeTheTemporaryFileIsRenamed()
 {
     const QString file = path(QStringLiteral("x.repo"));
     QList<quint64> calls;
-    QVERIFY(runUntil(
+    Ending ending = runUntil(
         -1,
         [&file] {
-            replaceNow(file, oldText, newText);
+            const bool good = replaceNow(file, oldText, newText);
             // The first argument strips the last path component, leaving the directory that holds
             // the file.
             SafeFile::syncDirectories({file.section(QLatin1Char('/'), 0, -2)});
+            return good;
         },
-        &calls));
+        &calls);
+    QVERIFY(ending == Ending::Finished);
     QCOMPARE(get(file), newText);
     const int written = calls.indexOf(SYS_pwrite64);
     const int synced = calls.indexOf(SYS_fsync);
@@ -392,22 +420,25 @@
 
     // If many files change, SafeFile calls syncfs() once instead of fsync() for each file.
     calls.clear();
-    QVERIFY(runUntil(
+    ending = runUntil(
         -1,
         [this] {
             // Twenty new files are prepared. sync is called once for all of them, and then each is
-            // committed.
+            // committed. The recorded calls show whether sync has worked.
             std::vector<std::unique_ptr<SafeFile>> files;
+            bool good = true;
             for (int i = 0; i < 20; ++i) {
                 files.push_back(std::make_unique<SafeFile>());
-                files.back()->create(path(QString::number(i)), newText, 0666);
+                good = files.back()->create(path(QString::number(i)), newText, 0666) && good;
             }
             SafeFile::sync(files);
             for (const auto& each : files) {
-                each->commit();
+                good = each->commit() && good;
             }
+            return good;
         },
-        &calls));
+        &calls);
+    QVERIFY(ending == Ending::Finished);
     // The 20 new files plus x.repo.
     QCOMPARE(names().size(), 21);
     QCOMPARE(calls.count(SYS_syncfs), 1);
@@ -495,7 +526,9 @@
                           QFile::encodeName(path(QStringLiteral("other"))).constData()),
                      0);
         }
-        const bool ended = runUntil(stop, [&file] { replaceNow(file, oldText, newText); });
+        const Ending ending = runUntil(stop, [&file] { return replaceNow(file, oldText, newText); });
+        QVERIFY(ending != Ending::Failed);
+        const bool ended = ending == Ending::Finished;
         const QByteArray found = get(file);
         const QStringList left = SafeFile::leftoverCopies(root->path());
         if (found == oldText) {
@@ -548,7 +581,9 @@
     int before = 0;
     for (int stop = 1;; ++stop) {
         QFile::remove(file);
-        const bool ended = runUntil(stop, [&file] { createNow(file, newText); });
+        const Ending ending = runUntil(stop, [&file] { return createNow(file, newText); });
+        QVERIFY(ending != Ending::Failed);
+        const bool ended = ending == Ending::Finished;
         if (QFile::exists(file)) {
             QCOMPARE(get(file), newText);
         } else {
